When a reply is cut off before all of it has been written, the server closes the connection and says nothing. Damaged archive data, a client that stops reading, a connection the server drops and a failed write all look the same to the operator, and the archive's own error text is lost. Please have each such cut reply leave one line on standard error with the request, its status, how much went out, how long ago it last made progress, and the reason. Clients that simply close or reset their connection should stay unreported.

There are four ways for a reply to end early here, and none of them leaves a trace. NextPiece catches std::exception from the body and closes the socket without looking at the exception. CheckProgress closes the socket once IdleTimeout has passed since lastProgress_. Drop closes it from a posted handler. AfterWriteSome simply returns when the write gives an error. In each case the client has a truncated reply and the operator has nothing.

The NextPiece case matters most. Damaged archive data reaches the transport as EZLBArchiveError, and its text is probably the only place that says what is wrong with the document. The handler does not even name the exception, so that text is thrown away. A damaged file then looks like a network problem, and someone would have to reproduce it under a debugger to learn otherwise.

The existing request hook is no substitute. OnRequest is promised to be called once per answered request, and its record carries a status and a content length, not the number of bytes that left. Calling it a second time for a cut reply would break that promise and count the request twice. Adding a field to the record would change a structure that other code fills and reads. A separate line on standard error avoids both problems.

I want one method, ReportCutReply, that all four places call with a reason. It needs the status, the body length and the number of body bytes written, which the session does not keep, so Send sets them next to body_ and piece_. The length is taken as zero when body_ is null, because Send leaves body_ null for a served HEAD request even though the response still has a ContentLength. Without that rule, a HEAD reply would seem to have lost a body it was never going to send.

The byte counts need care with the gathered write. AfterWriteSome already splits written into ofHead and the rest, so the body count grows by written - ofHead. If a head of 210 bytes goes out together with a body piece of 16384 bytes and written is 16594, then headSent_ becomes 210 and the body count becomes 16384. These are bytes the kernel accepted, not bytes the client confirmed, so the line describes what was written and nothing more.

Take a GET for /big.html with status 200 and a ContentLength of 50000, whose body gives two pieces of 16384 bytes and then throws. At present the socket closes after 32768 body bytes and nothing is said. With the new method and the same 210-byte head, standard error gets "serve: reply cut short: GET /big.html, status 200, head 210 of 210 bytes, body 32768 of 50000 bytes, last progress 0 ms ago: " followed by the exception's what(). The number of milliseconds depends on timing, of course. If the very first piece throws, both written counts are 0, which tells the operator that not even the head left.

A reply must be reported only once, and closing a socket makes that easy to get wrong. When CheckProgress or Drop closes the connection, the pending write normally completes with an error, so AfterWriteSome would report the same reply again with a less useful reason. ReportCutReply therefore returns at once unless replying_ is true, and clears replying_ when it does report. The first caller knows the real cause, and its reason is the one that is printed. Clearing the flag is safe because the reply is over at that point.

The same check suits Drop. TConnectionLimit drops the connection that has gone longest without progress, and that may be one that is only waiting for a request. No reply is being written then, so nothing is lost and nothing is printed. If a reply is under way, the line says that the server dropped the connection. I do not have Drop claim that it was making room, since it is probably also used when a stopping server runs out of time.

Write errors need a filter. A browser that stops loading a page closes its connection, and the next write then typically fails with broken_pipe or connection_reset. That is ordinary traffic, and a line for each would bury the ones that matter, so IsClientLeaving leaves those two out. AfterWriteSome also stays silent when clientGone_ is set, which covers a reply attempted on a connection that Drop has already closed; otherwise it would be reported as a bad descriptor. Other failures, such as a lost route, are reported with ec.message().

The target comes from the client and the reason may come from an archive, so either could contain a control character. OneLine writes such bytes as \xNN, which keeps each report on a single line and still shows what was there; bytes above 0x7f pass through, so UTF-8 names stay readable. Sessions probably run on several threads, so the finished line goes to std::fputs in one call rather than in parts. That call can block if standard error is stuck, but I accept that for an event this rare.

One small inaccuracy remains. If the last write has succeeded but its handler has not yet run when Drop's handler does, the reply is reported as cut with counts that lag behind by that write. The connection is being closed at that moment anyway, so I do not think extra state to tell the two apart is worthwhile.

A test should use a site whose body throws after a known number of bytes, capture standard error, and check for exactly one line with the target, the byte counts and the exception text. A second test should use a short IdleTimeout and a client that never reads a large reply, and again expect exactly one line, which pins down that the aborted write adds none. A third should have the client reset its connection midway and expect no line. Dropping an idle connection should likewise print nothing.

@@ -15,6 +15,8 @@
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -107,6 +109,31 @@
   return busy;
 }
 
+// The text with its control characters written as \xNN, so that a report stays on one line
+// whatever a client or an archive put into it.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+      continue;
+    }
+    line += "\\x";
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0xf];
+  }
+  return line;
+}
+
+// Whether a write failed because the client closed its connection, as a browser does when it
+// stops loading a page: ordinary, and not worth a report.
+bool IsClientLeaving(beast::error_code ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
 class TSession : public TTrackedConnection, public std::enable_shared_from_this<TSession> {
  public:
   TSession(tcp::socket socket, const TSessionShared& shared)
@@ -117,6 +144,7 @@
   void Drop() override {
     asio::post(stream_.get_executor(), [self = shared_from_this()] {
       self->clientGone_ = true;
+      self->ReportCutReply("the server dropped the connection");
       beast::error_code ignored;
       self->stream_.socket().close(ignored);
     });
@@ -265,6 +293,9 @@
     headSent_ = 0;
     body_ = served && request.method() == http::verb::head ? nullptr : std::move(site.Body);
     piece_ = {};
+    status_ = site.Status;
+    bodyWritten_ = 0;
+    bodyLength_ = body_ ? site.ContentLength : 0;
     replying_ = true;
     lastProgress_ = std::chrono::steady_clock::now();
     unsent_ = 0;
@@ -309,6 +340,7 @@
     }
     unsent_ = unsent;
     if (now - lastProgress_ >= shared_.Settings.IdleTimeout) {
+      ReportCutReply("the client stopped reading");
       beast::error_code ignored;
       stream_.socket().close(ignored);
       return;
@@ -325,7 +357,8 @@
     }
     try {
       piece_ = body_->Next();
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+      ReportCutReply(failure.what());
       beast::error_code ignored;
       stream_.socket().close(ignored);
       return false;
@@ -348,13 +381,40 @@
         });
   }
 
+  // Says on standard error that the reply being written ends before all of it went out, and
+  // why; the record of the request, made when its reply begins, cannot tell. Reports a reply
+  // once, with the first reason: closing the connection makes the pending write fail as well.
+  void ReportCutReply(std::string_view reason) {
+    if (!replying_) {
+      return;
+    }
+    replying_ = false;
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - lastProgress_);
+    std::string line = "serve: reply cut short: ";
+    line += request_.Method;
+    line += ' ';
+    line += request_.Target;
+    line += ", status " + std::to_string(status_);
+    line += ", head " + std::to_string(headSent_) + " of " + std::to_string(head_.size());
+    line += " bytes, body " + std::to_string(bodyWritten_) + " of " + std::to_string(bodyLength_);
+    line += " bytes, last progress " + std::to_string(quiet.count()) + " ms ago: ";
+    line += reason;
+    // Written in one call, so that the reports of several threads do not mix.
+    std::fputs((OneLine(line) + '\n').c_str(), stderr);
+  }
+
   void AfterWriteSome(beast::error_code ec, std::size_t written) {
     if (ec) {
+      if (!clientGone_ && !IsClientLeaving(ec)) {
+        ReportCutReply("writing failed: " + ec.message());
+      }
       return;
     }
     lastProgress_ = std::chrono::steady_clock::now();
     const std::size_t ofHead = std::min(written, head_.size() - headSent_);
     headSent_ += ofHead;
+    bodyWritten_ += written - ofHead;
     piece_ = piece_.subspan(written - ofHead);
     if (piece_.empty() && !NextPiece()) {
       return;
@@ -406,6 +466,10 @@
   std::span<const std::byte> piece_;
   bool keepAlive_ = false;
   bool replying_ = false;
+  // What a report says of the reply should it be cut short.
+  int status_ = 0;
+  std::size_t bodyWritten_ = 0;
+  std::int64_t bodyLength_ = 0;
   asio::steady_timer watch_{stream_.get_executor()};
   std::chrono::steady_clock::time_point lastProgress_;
   int unsent_ = 0;
